When a row of a menu or console icon is typed too short or too long, or contains a symbol its palette lacks, the asset generator says nothing and writes a damaged picture. Please have each such slip reported on the error stream, naming the picture file and the position in the drawing, so typing mistakes are found without inspecting the bitmaps. The pictures themselves must stay as they are.

WriteHudPictures builds its output path from gfx and goes straight to drawing and saving. Nothing in it looks at the icon rows first. DrawPixelArt, as its header comment says, draws the characters found in the palette and leaves all others alone. That is right for '.', the transparent cell, but it also means that a mistyped symbol is handled exactly like a deliberate gap. The rows are string views in fixed-size arrays, so the compiler does not object to a row of the wrong length either, and a row left out of an initialiser simply becomes an empty view.

I want a small check that runs over MenuIcons and ConsoleIcons before the first picture is drawn. It takes the file name, the rows and the palette that belongs to them. Both kinds of icon are square, so the number of rows is also the expected row length, and one function serves both without a size parameter. Running it first means that the messages appear even if a later Save fails.

The tables are constexpr, so a static_assert is the obvious alternative. It would stop the build, but it could not easily say which icon, row and cell is wrong, and that is the information someone editing these drawings needs. Putting the check inside DrawPixelArt is no better: that function receives no file name, and it cannot assume that every drawing is square. I also prefer a message to an exception, because a hole in one icon is no reason to withhold the remaining pictures. The tool still writes the same files, and the only visible difference is text on std::cerr when a slip exists.

Take a nine-row icon saved as menu_map.bmp whose fifth row has only eight characters. Today it is drawn with a cell missing and no output. With the check, the tool prints "mkassets: menu_map.bmp row 5: 8 cells instead of 9". If the third character of the second row is 'q', which IconPalette does not contain, today that cell silently keeps the button's face. With the check, the line is "mkassets: menu_map.bmp row 2 cell 3: symbol 'q' is not in the palette". Rows and cells are counted from 1, since a person will be counting along the string.

A row can be both too long and contain unknown symbols, so the length test does not skip the symbol test, and each slip gets its own line. An empty row reports 0 cells and has no symbols to examine. The '.' needs an explicit exception because it is not a palette entry. A test should pin down that the current tables produce no messages, which still has to be confirmed by running the tool, and that a short row, a long row and an unknown symbol each produce one line with the right position. It should also compare the written bitmaps before and after, since they must be identical.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
+#include <span>
 #include <string_view>
 
 #include "Image.h"
@@ -349,10 +351,40 @@
     return image;
 }
 
+// DrawPixelArt leaves a cell alone when its symbol is not in the palette, so a
+// slip in an icon's rows would only show as a hole in the picture. This names
+// every slip on the error stream; the icon is written all the same. Icons are
+// square: each row has as many cells as there are rows.
+void ReportArtSlips(std::string_view file, std::span<const std::string_view> rows,
+                    std::span<const PaletteEntry> palette)
+{
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        const std::string_view row = rows[y];
+        if (row.size() != rows.size())
+            std::cerr << "mkassets: " << file << " row " << y + 1 << ": " << row.size() << " cells instead of "
+                      << rows.size() << '\n';
+        for (std::size_t x = 0; x < row.size(); ++x) {
+            const char symbol = row[x];
+            const bool known = symbol == '.' || std::any_of(palette.begin(), palette.end(),
+                                                            [symbol](const PaletteEntry& entry) {
+                                                                return entry.Symbol == symbol;
+                                                            });
+            if (!known)
+                std::cerr << "mkassets: " << file << " row " << y + 1 << " cell " << x + 1 << ": symbol '" << symbol
+                          << "' is not in the palette\n";
+        }
+    }
+}
+
 }  // namespace
 
 void WriteHudPictures(const fs::path& gfx)
 {
+    for (const Icon& icon : MenuIcons)
+        ReportArtSlips(icon.File, icon.Rows, IconPalette);
+    for (const ConsoleIcon& icon : ConsoleIcons)
+        ReportArtSlips(icon.File, icon.Rows, ConsolePalette);
+
     const fs::path hud = gfx / "hud";
     TopBar().Save(hud / "top.bmp");
     ConsolePanel().Save(hud / "bottom.bmp");
